Deleting or wiping a deep folder tree holds up to sixteen directory descriptors, whatever the process has to spare. In a program that is close to its descriptor limit, opening the next subfolder fails, and the user gets a skip question, or a directory error, about a folder that is perfectly removable. The walk should get by with fewer open directories when descriptors run short, and should try to leave one free for work on the files inside. With enough descriptors nothing should change, and a folder that still cannot be opened should lead to the skip question as today.

The walk limits its descriptor use with one fixed number. HoldFewLevels goes from the innermost level outwards, counts the levels that are still held, and calls GiveUp only on those beyond HeldWalkLevels, which is 16. That protects against very deep trees, but it assumes that sixteen descriptors are there to be had. A host program with many open files or sockets may have far fewer.

When they run out, the openat in RemoveDirectory returns -1 with EMFILE, or with ENFILE if the whole system is short. The code treats this like any other failure to open: the handle is invalid and the function returns skipOrFail(). The folder itself is fine, and the walk may be holding several outer directories that it does not need at that moment.

Take a process with six descriptors free and a chain of ten nested folders. At present levels one to six open, and the openat for level seven fails. Six held levels are below 16, so HoldFewLevels has closed nothing. The user is asked about level seven, and without a skip callback the walk ends with IQ_INPUT_DIR_ERROR. The means to avoid this exist already: GiveUp keeps the unvisited entries in memory, and a level that was given up can be taken again through its child. Only the decision to use them under pressure is missing.

I want the limit to be state of the walk. A member heldLimit_ starts at HeldWalkLevels, and HoldFewLevels compares against it. A new LowerHeldLimit counts the levels held now, sets the limit to half of that count but at least one, and applies it at once. It returns true only if more than one level was held, that is, if it really freed a descriptor. Halving the actual count rather than the old limit matters: with three levels held, going from 16 to 8 would free nothing.

Simply choosing a smaller constant would be less code, but it would make every deep walk reopen more parents on the way back, and any constant above one could still be too large for some process. Reading the resource limit beforehand is no better, because it does not say how many descriptors are in use, and other threads can change that during the walk. Reacting to the refusal itself needs no estimate.

The innermost level must never be given up here. Below the top, dirFd is the descriptor of exactly that level, and the repeated openat is relative to it. HoldFewLevels starts at the innermost level, so a limit of at least one always keeps it. For the top folder dirFd belongs to the caller and the chain is empty, so there is nothing to close. The retry loop ends for the same reason: each further attempt follows a call that closed at least one level, and once one or none is held, the invalid handle goes back to the existing check.

Retrying the openat alone would leave an awkward case. A folder can open with the very last descriptor, and then the remover has none for the files inside. IQ_WipeDir overwrites files, so its remover probably has to open each one. OpenDirectory therefore duplicates the new handle for a moment to see whether one more descriptor is available, and lowers the limit if not. The duplicate is closed on return. This costs two cheap system calls per folder, which seems small beside listing and deleting its contents. Doing it per file would cost far more for little gain.

With six free descriptors, level six now opens but its duplicate fails. Five levels are in the chain, so the limit becomes two and levels one to three are given up. Once level six joins the chain, level four goes too, which leaves two descriptors in use and four free, and level seven opens normally. With only two free, level two opens and its duplicate fails while one level is held. The limit becomes one, nothing is closed yet, and the HoldFewLevels call after level two joins the chain closes level one. If only one is free, the top opens, the openat for level two fails, and the skip question comes as it does now.

Other open errors must not trigger any of this. A permission error or a link swapped in for the folder has nothing to do with descriptors, so only EMFILE and ENFILE count. The flags stay the same, including O_NOFOLLOW, and so does the SameObject check on the opened handle. The limit is not raised again during a walk: a shortage may well last, and the price is only some reopened parents.

A test should lower the soft RLIMIT_NOFILE so that a handful of descriptors remain, run IQ_RmDir on a deeper chain with a skip callback that counts its calls, and expect IQ_OK, no question and no tree left. The same through IQ_WipeDir, with a file in the deepest folder, would cover the spare descriptor, though how many the wiper needs at once still has to be checked. A run with an ordinary limit should report the same names in the same order as before.

@@ -33,7 +33,15 @@
     };
 
     CoreResult RemoveListedEntry(int dirFd, const ListedEntry& listed);
+    // Gives up the outermost handles until at most heldLimit_ are held.
     void HoldFewLevels();
+    // Halves the number of handles held, for when descriptors run short; the
+    // innermost level always keeps its own. False when none could be freed.
+    bool LowerHeldLimit();
+    // Opens the directory `path`, never through a link. When descriptors run
+    // short, outer levels give up theirs, so that the directory can be opened
+    // and one is left for the files in it. `dirFd` stays open throughout.
+    UniqueFd OpenDirectory(int dirFd, const char* path);
     // The handle of the directory holding the innermost level, taken again
     // through the innermost one when it was given up; -1 when that is no
     // longer the same directory.
@@ -46,16 +54,51 @@
     FileStatus top_;
     // The directories being emptied, outermost first.
     std::vector<Level*> chain_;
+    // How many levels may keep their handles; lowered, never raised, when
+    // the process runs short of descriptors.
+    int heldLimit_ = HeldWalkLevels;
 };
 
 void RemovalWalk::HoldFewLevels()
 {
     int held = 0;
     for (auto level = chain_.rbegin(); level != chain_.rend() && (*level)->listing.Held(); ++level) {
-        if (held < HeldWalkLevels)
+        if (held < heldLimit_)
             ++held;
         else
             (*level)->listing.GiveUp();
+    }
+}
+
+bool RemovalWalk::LowerHeldLimit()
+{
+    int held = 0;
+    for (auto level = chain_.rbegin(); level != chain_.rend() && (*level)->listing.Held(); ++level)
+        ++held;
+    heldLimit_ = held > 1 ? held / 2 : 1;
+    HoldFewLevels();
+    return held > 1;
+}
+
+// Whether `error` says that the process or the system has no descriptor left.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+UniqueFd RemovalWalk::OpenDirectory(int dirFd, const char* path)
+{
+    for (;;) {
+        UniqueFd handle(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (handle) {
+            // Only a probe: the remover may need a descriptor for each file.
+            const UniqueFd spare(::fcntl(handle.Get(), F_DUPFD_CLOEXEC, 0));
+            if (!spare && OutOfDescriptors(errno))
+                LowerHeldLimit();
+            return handle;
+        }
+        if (!OutOfDescriptors(errno) || !LowerHeldLimit())
+            return handle;
     }
 }
 
@@ -86,9 +129,9 @@
     if (IsSymbolicLink(own))
         return ::unlinkat(dirFd, path, 0) == 0 ? IQ_OK : skipOrFail();
 
-    // O_NOFOLLOW again, and the same object: the entry may have been
-    // swapped since it was examined.
-    UniqueFd handle(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    // No link again, and the same object: the entry may have been swapped
+    // since it was examined.
+    UniqueFd handle = OpenDirectory(dirFd, path);
     FileStatus opened;
     if (!handle || !QueryOpenFileStatus(handle.Get(), &opened) || !SameObject(opened, own))
         return skipOrFail();
